On kernels before Linux 5.8, two folders of the same card read as different volumes. Such a kernel reports neither the mount's number nor which folder is the mount's root, so the number stays 0 and the birth time recorded is that of the folder asked about. A comparison of a card's subfolder with its root therefore fails although the card never left. Please make folders of one mount compare equal on those kernels too, and have the mount's real number recorded where the system offers it. Results on newer kernels must stay as they are.

`VolumeOfOpenFolder` builds a `VolumeId` from one `statx` answer and copies `info.stx_mnt_id` without looking at `stx_mask`. A kernel before 5.8 does not know `STATX_MNT_ID`, so it leaves the field alone, and the zero-initialised `info` yields a mount number of 0. That zero looks like a real number but says nothing about the mount.

The second gap does more harm. `TakeRootBirth` should record the birth time of the mount's root folder, and its condition accepts the current folder as soon as `kAttributeMountRoot` is missing from `stx_attributes_mask`. On a kernel before 5.8 the bit is always missing, so the walk stops at the first folder. The birth time then belongs to whatever folder the caller asked about, and two folders of one mount get two different values.

This matters because callers compare these values for equality. `CardFolder` takes the volume of its root, and other code in `card_folder.cpp` returns `nullopt` when `VolumeOfOpenFolder(fd)` differs from `card.Volume()`. If that `fd` is a subfolder, as it probably often is, the card is treated as gone while it is still in the reader.

Take a card mounted at `/media/card` under kernel 5.4 with mount number 97, where the enclosing mount has number 25. Today both `/media/card` and `/media/card/setting` give `mountId` 0, but the first carries the birth time of `card` and the second that of `setting`, so they are unequal unless the two times happen to coincide. With the change both give `mountId` 97. The walk from `setting` finds 97 above it with another inode, so it goes up; from `card` it finds 25 above, so `card` is the root, and both readings carry its birth time.

For the number I use `/proc/self/fdinfo`, which has a `mnt_id:` entry for an open descriptor, including one opened with `O_PATH`. Parsing `/proc/self/mountinfo` would mean matching paths against mount points, which goes wrong with stacked or lazily unmounted mounts, whereas the descriptor already pins the right mount. `name_to_handle_at` also returns a mount number, but it depends on the file system supporting handles. If `/proc` is not available, `MountNumber` returns `nullopt` and the recorded number stays 0, as it is now.

The test for whether the kernel gave a number needs care. `Ask` requests both `STATX_MNT_ID` and `kUniqueMountId`, and a 6.8 kernel sets only the unique bit in the answer. Checking `STATX_MNT_ID` alone would send such a kernel to `/proc` and swap its never-reused number for a reusable one. `kAnyMountId` therefore accepts either bit, and `stx_mnt_id` is used whenever one of them is set. With `g_asBeforeLinux68` set, a current kernel still marks `STATX_MNT_ID`, so that path does not reach `/proc` either.

For the root, `IsMountRoot` trusts the attribute wherever the kernel supports it, which is the same decision as today on those kernels. Otherwise it opens `..` and calls the folder a root when the parent lies on another mount, or when the parent is the folder itself, as happens at `/`. The inode comparison is why `Ask` now requests `STATX_INO` explicitly. I compare mount numbers before devices because a bind mount can share its device with the mount around it, and a btrfs subvolume can change the device without any mount boundary. The device only decides when one of the numbers is unknown, so without `/proc` a bind mount on the same device is not recognised as a mount of its own.

If the parent cannot be opened, `IsMountRoot` returns false, the loop's own `openat` will normally fail too, and no birth time is recorded. On an old kernel that replaces the birth time of an arbitrary folder with 0, which is also what the loop leaves on a newer kernel when it cannot climb. An old kernel opens `..` twice per level, once for the check and once for the step. I accept that, because it keeps the loop and its ownership of `fd` unchanged, and newer kernels pay nothing extra.

What a test should pin down is that a subfolder and its card root compare equal, and that a folder beneath a mount point differs from the mounted one. `volume_identity_test.cpp` already expects `VolumeOf(card / "setting")` to equal the opened volume, so that check covers the fix when it runs on a kernel before 5.8. `AskMountNumbersAsBeforeLinux68` does not simulate this case, since it only withholds the unique number, so the fallback still has to be checked on such a kernel.

@@ -15,6 +15,8 @@
 // The kernel's mount number that is never given to another mount; older kernels give only one that a later mount
 // may take over once the first is gone. Not named by every C library's headers yet.
 constexpr unsigned kUniqueMountId = 0x4000U;
+// A mount number of either kind in the kernel's answer: it marks only the kind it gave, and neither before Linux 5.8.
+constexpr unsigned kAnyMountId = STATX_MNT_ID | kUniqueMountId;
 // A mount's root folder; not named by every C library's headers yet (Linux 5.8 on).
 constexpr uint64_t kAttributeMountRoot = 0x2000U;
 // Deeper than any folder a card's root lies in: the walk to the mount's root stops there.
@@ -23,8 +25,8 @@
 std::atomic<bool> g_asBeforeLinux68{false};
 
 bool Ask(int fd, const char* path, int flags, struct statx& info) {
-    const unsigned mask =
-        STATX_MNT_ID | STATX_BTIME | (g_asBeforeLinux68.load(std::memory_order_relaxed) ? 0U : kUniqueMountId);
+    const unsigned mask = STATX_INO | STATX_MNT_ID | STATX_BTIME |
+                          (g_asBeforeLinux68.load(std::memory_order_relaxed) ? 0U : kUniqueMountId);
     return ::statx(fd, path, flags, mask, &info) == 0;
 }
 
@@ -39,12 +41,45 @@
     return 0;
 }
 
+// The number of the mount that holds the folder at fd, for which the kernel answered info. A kernel before 5.8 leaves
+// the number out of that answer, but tells it of every open file in /proc; nullopt where that cannot be read either.
+std::optional<uint64_t> MountNumber(int fd, const struct statx& info) {
+    if (info.stx_mask & kAnyMountId) return info.stx_mnt_id;
+    std::ifstream entries("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string name;
+    while (entries >> name) {
+        uint64_t number = 0;
+        if (name == "mnt_id:" && entries >> number) return number;
+    }
+    return std::nullopt;
+}
+
+// Whether the folder at fd, for which the kernel answered info, is the root of its mount. A kernel before 5.8 does
+// not say so: there it is the folder whose parent lies on another mount, or is that folder itself, as at "/".
+bool IsMountRoot(int fd, const struct statx& info) {
+    if (info.stx_attributes_mask & kAttributeMountRoot) return (info.stx_attributes & kAttributeMountRoot) != 0;
+    const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return false;
+    bool root = false;
+    struct statx above {};
+    if (Ask(parent, "", AT_EMPTY_PATH, above)) {
+        const bool sameDevice = info.stx_dev_major == above.stx_dev_major && info.stx_dev_minor == above.stx_dev_minor;
+        const std::optional<uint64_t> number = MountNumber(fd, info);
+        const std::optional<uint64_t> numberAbove = MountNumber(parent, above);
+        // The device decides only without the numbers: a bind mount may share it with the mount around it.
+        const bool sameMount = number && numberAbove ? *number == *numberAbove : sameDevice;
+        root = !sameMount || (sameDevice && info.stx_ino == above.stx_ino);
+    }
+    ::close(parent);
+    return root;
+}
+
 // The birth time of the root folder of the mount that holds the folder at fd (closed here).
 void TakeRootBirth(int fd, VolumeId& volume) {
     for (int depth = 0; fd >= 0 && depth < kDeepestFolder; ++depth) {
         struct statx info {};
         if (!Ask(fd, "", AT_EMPTY_PATH, info)) break;
-        if ((info.stx_attributes_mask & kAttributeMountRoot) == 0 || (info.stx_attributes & kAttributeMountRoot)) {
+        if (IsMountRoot(fd, info)) {
             if (info.stx_mask & STATX_BTIME) {
                 volume.rootBornSeconds = info.stx_btime.tv_sec;
                 volume.rootBornNanoseconds = info.stx_btime.tv_nsec;
@@ -63,7 +98,7 @@
 std::optional<VolumeId> VolumeOfOpenFolder(int fd) {
     struct statx info {};
     if (!Ask(fd, "", AT_EMPTY_PATH, info)) return std::nullopt;
-    VolumeId volume{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_mnt_id,
+    VolumeId volume{makedev(info.stx_dev_major, info.stx_dev_minor), MountNumber(fd, info).value_or(0),
                     DiskSequence(info.stx_dev_major, info.stx_dev_minor)};
     TakeRootBirth(::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC), volume);
     return volume;
